When DSP connections form a loop, the error names a single module, which may only be fed by the loop and not be part of it. Which module it names can also vary. The error should name a module on the loop and spell out the connections that close it, so the user knows what to cut.

orderDsp counts incoming DSP connections and repeatedly takes modules with none left. Whatever still has a positive count sits on a loop or downstream of one, as the comment there admits. The present check walks incoming, a map keyed by PatchModule pointer, and calls bad for the first such entry. The module it names therefore depends on where the modules were allocated, and it may be one that no cut could help.

The counts already hold enough to find the real loop. A module is left over only if at least one of its sources was never placed, and that source is then left over too. Walking upstream through such sources can never run out, so it must come back to a module already passed, and that module is on a loop. Walking downstream instead would not do, because a leftover module may feed nothing. A second walk from the repeated module back to itself collects the connections, and prepending each one puts them in signal order. I start from the first leftover module in modules_, which is ordered by name, so the same patch always gives the same message.

Take connections b.Out to a.In, b.Out to c.In and c.Out to b.In. All three modules keep a count of 1, so today the message can say the loop goes through module "a", although a is only fed by it. With the change, the walk goes from a to b to c and back to b. The message then names module "b", followed by (b.Out -> c.In, c.Out -> b.In).

The opening words of the message and its /connections path stay as they are; only the module choice and the bracketed list differ. If a patch has several loops, one is reported, which suits a run that stops at its first problem. A test should pin down the example above, with a sorting before the loop's modules, and a plain two-module loop.

@@ -336,6 +336,28 @@
         }
     }
 
+    // Describes the loop at or upstream of `m`, a module orderDsp() could not place. Such a module
+    // has a source that could not be placed either, so walking upstream comes round in the end.
+    std::string dspLoop(const PatchModule* m, const std::map<PatchModule*, int>& incoming) const {
+        const auto sourceOf = [&](const PatchModule* fed) {
+            return std::find_if(dspConnections_.begin(), dspConnections_.end(), [&](const DspConnection& c) {
+                return c.to.module == fed && incoming.at(c.from.module) > 0;
+            });
+        };
+        std::set<const PatchModule*> passed;
+        while (passed.insert(m).second)
+            m = sourceOf(m)->from.module;
+        // m was passed twice, so it is on the loop; once more round it, back to front.
+        std::string ring;
+        const PatchModule* at = m;
+        do {
+            const auto c = sourceOf(at);
+            ring = c->from.text + " -> " + c->to.text + (ring.empty() ? "" : ", ") + ring;
+            at = c->from.module;
+        } while (at != m);
+        return "the DSP connections form a loop through module \"" + m->name + "\" (" + ring + ")";
+    }
+
     // DSP halves run upstream first.
     void orderDsp() {
         // Counts incoming DSP connections per module and repeatedly takes modules with none left.
@@ -360,10 +382,10 @@
                     ready.push_back(c.to.module);
         }
         // Modules that still have incoming connections sit on a loop or downstream of one; the
-        // message names the first by pointer order.
-        for (const auto& [m, left] : incoming)
-            if (left > 0)
-                bad(JsonPath("/connections"), "the DSP connections form a loop through module \"" + m->name + "\"");
+        // message gives the loop reached from the first of them by name.
+        for (const auto& [name, m] : modules_)
+            if (m->dsp && incoming[m.get()] > 0)
+                bad(JsonPath("/connections"), dspLoop(m.get(), incoming));
     }
 
     // ---- timeline
